When an update brings many release notes, the dialog shows them in a box at most 150 pixels high and simply cuts off the rest. Where scroll bars stay hidden until used, nothing tells the reader that more notes follow, so part of what the version changes is easily missed. An edge of the box should show when further notes lie beyond it: both edges by fading the text, and the bottom one also with a small arrow. Notes that fit should look as they do today, and the box's height, wrapping and scrolling should stay unchanged.

The release notes sit in `NotesBox`, a `QScrollArea` whose constructor caps its height with `setMaximumHeight(kNotesMaxHeight)`, which is 150. Its minimum height hint is 0, so a layout may give it even less, and the comment there says that the remainder is reached by scrolling. The code that fills the dialog then takes away the frame with `QFrame::NoFrame`, switches the horizontal bar off and gives the box a plain background with rounded corners.

The need comes from what that leaves on screen. The only sign that notes continue below the edge is the vertical scroll bar, which uses the default policy. Platforms with transient scroll bars, macOS among them in its usual setting, keep that bar hidden until somebody scrolls. If the cut happens to fall between two notes, the list looks complete. For an offer whose purpose is to say what a version brings, that is a real gap.

The sign has to lie over the notes, and this decides the structure. Overriding `paintEvent` in `NotesBox` would not work, because that handler paints the viewport, and the notes widget is a child of the viewport that is drawn afterwards, on top. So I add a small widget, `NotesFade`, as a direct child of the scroll area. The base class constructor has already created the viewport by the time the `fade_` member is initialised, so the new child is stacked above it.

I considered two simpler ways. Setting the vertical policy to always on would show a bar even beside two short notes, and it would take width from the wrapping text. Raising the limit of 150 would only move the point where the cut happens, and it would make the dialog taller in small windows. A fade leaves the measuring alone and appears only where there is something to announce.

The state comes from the vertical scroll bar, which already holds all I need. The distance from `minimum()` to `value()` is what is hidden above, and the distance from `value()` to `maximum()` is what is hidden below. I clamp both to the range from 0 to `kFadeReach`, which is 32, and use the result as the depth of the fade in pixels. The fade therefore shrinks over the last 32 pixels of scrolling instead of vanishing in one step, and the arrow's opacity follows the same depth.

Take notes that need 300 pixels in a box of 150. The bar's range is 0 to 150. Today the box paints the same clean edge at every position. With the change, at value 0 the depth above is 0 and the depth below is 32, so only the bottom fades and the arrow is fully opaque. At value 140 the depth above is 32 and the depth below is 10, so the arrow is at 10/32 of its opacity, about 31 percent. At value 150 the bottom is clear and only the top fades.

Now take notes that need 90 pixels and get them. The range is 0 to 0, both depths are 0, and `paintEvent` returns before it creates a painter. Such an offer looks exactly as it does today, which matters because short lists are probably the common case.

Two signals keep the depths current. `valueChanged` covers scrolling, whether by wheel, keys or bar. `rangeChanged` covers a new size of the box or of the notes, for example when a different width wraps the text over more lines. While the range shrinks, Qt emits `rangeChanged` before it pulls the value back into the new range, so the difference below can be negative for a moment. The clamp turns that into 0, and the `valueChanged` that follows sets the final depths.

The geometry must be that of the viewport and not that of the whole box, because a classic scroll bar beside the notes should not be faded at its ends. `QAbstractScrollArea` hands the viewport's resize events to `resizeEvent`, so an override in `NotesBox` is called both when the box changes size and when a bar appears and narrows the viewport. It calls the base implementation first, which updates the scroll bars, and then places the fade over `viewport()->geometry()`.

The corners need care. The box is drawn with a 12 pixel radius on a white card, and a rectangular fade in `subtleSurface` would square the corners off. I fill a rounded rectangle of the same radius with a vertical gradient that is solid at the edge and transparent from the fade's depth onwards. This needs no clip path, so the corners stay antialiased. Beside a classic bar, the rounded corner leaves a small area of the viewport unfaded, but the side margins of the notes are as wide as the radius, so no text lies there. I express those margins through `kNotesRadius` to keep the two tied together, and the value stays 12.

The fade must also match the style sheet's colour and radius. With the look set by the dialog and the fade living in the box, the two could drift apart unnoticed. I therefore move the look into the `NotesBox` constructor, which now takes the notes widget. The calls run in the same order as before, starting with `setWidget`, so the resulting setup is the same, and the dialog only names the box and adds it to the column. The object name `notesScroll` is kept, since tests probably find the box by it.

Input must not change. The new widget covers the notes completely, so without precautions it would be the target of clicks and wheel events. `Qt::WA_TransparentForMouseEvents` lets them through to what lies below, and a plain `QWidget` takes no keyboard focus by default. It is not in any layout and reports nothing to the box, so the box's width and height hints are unaffected.

For the arrow I use `Icon::expandMore` from the kit's icon set, painted with `icons::paint` in the muted colour at 14 pixels, two pixels above the bottom edge. I give the top edge no arrow: a reader who has scrolled down already knows that the list moves, and the fade is enough there. I also rule out a clickable arrow, because it would add one more control to a dialog whose buttons should stand out.

A test can show the dialog with a long list of notes, find `notesScroll` and compare grabs of it. At the start the bottom rows in the middle of the box should contain the arrow's darker pixels. After setting the vertical bar to its maximum, those rows should be free of them, and the top row should have the box's colour even where text passes under it. A list of one short note should give a bar range of 0 to 0 and no arrow. It is also worth checking that `childAt` at the centre of the box still returns a widget inside the notes, which pins down that the mouse reaches them.

@@ -4,7 +4,7 @@
  * completed, progress with its status text, and the last error. The update button starts
  * _startSeamlessUpdate, whose callbacks write that state and call rebuild(). On each show the
  * dialog hooks its route so popping asks canClose(). The release notes sit in a scroll box whose
- * height follows its width.
+ * height follows its width; an edge with more notes beyond it fades, the lower one with an arrow.
  */
 #include "screens/update/update_dialog.h"
 
@@ -20,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,15 +38,101 @@
 // The width sizeHint reports and the width its height is computed for.
 constexpr int kMaxWidth = 480;
 constexpr int kNotesMaxHeight = 150;
+// The corners of the notes box, shared by its style sheet and the fade painted over it.
+constexpr int kNotesRadius = 12;
+// How far a fade reaches into the notes at most, and the side of the arrow in the lower one.
+constexpr int kFadeReach = 32;
+constexpr int kMoreArrowSize = 14;
+
+// Lies over the visible part of the notes and tells where more of them wait: an edge with
+// notes beyond it fades into the colour of the box, and the lower one carries a small arrow
+// too. An edge with nothing beyond it is left clear, so notes that fit look plain.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QScrollArea* box) : QWidget(box), bar_(box->verticalScrollBar())
+    {
+        // The wheel, clicks and drags go on to the notes below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value moves with scrolling, the range with the sizes of the box and the notes.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (above_ == 0 && below_ == 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (above_ > 0)
+            paintFade(p, 0, above_);
+        if (below_ == 0)
+            return;
+        paintFade(p, height(), height() - below_);
+        // The arrow pales together with the fade as the end of the notes comes near.
+        p.setOpacity(double(below_) / kFadeReach);
+        const QRectF arrow((width() - kMoreArrowSize) / 2.0, height() - kMoreArrowSize - 2, kMoreArrowSize,
+                           kMoreArrowSize);
+        ui_kit::icons::paint(p, ui_kit::Icon::expandMore, arrow, ui_kit::style::muted);
+    }
+
+private:
+    // The depth of a fade with `hidden` pixels of notes beyond its edge. It shrinks over the last
+    // pixels instead of vanishing at once. While the range shrinks the value can lie beyond it
+    // for a moment; that counts as nothing hidden.
+    static int fadeDepth(int hidden) { return std::clamp(hidden, 0, kFadeReach); }
+
+    void follow()
+    {
+        const int above = fadeDepth(bar_->value() - bar_->minimum());
+        const int below = fadeDepth(bar_->maximum() - bar_->value());
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+    // Paints the box's own colour, solid at the height `edge` and gone from `end` on. Filling the
+    // whole rounded shape keeps the corners of the box as they are.
+    void paintFade(QPainter& p, int edge, int end)
+    {
+        QLinearGradient fade(0, edge, 0, end);
+        fade.setColorAt(0, ui_kit::style::subtleSurface);
+        fade.setColorAt(1, ui_kit::style::withAlpha(ui_kit::style::subtleSurface, 0));
+        p.setBrush(fade);
+        p.drawRoundedRect(rect(), kNotesRadius, kNotesRadius);
+    }
+
+    QScrollBar* bar_;
+    int above_ = 0;  // depth of the fade at the top
+    int below_ = 0;  // depth of the fade at the bottom
+};
 
 
 // The box of the release notes: as tall as the notes are at the width it is given, up to
 // the limit, beyond which it scrolls. The height follows the width, so a note that fits
 // beside its check mark is sized as one line and not as a guess made before the dialog
-// had a width.
+// had a width. The box sets its own look, since the fade over it repeats the colour and the
+// corners.
 class NotesBox : public QScrollArea {
 public:
-    NotesBox() { setMaximumHeight(kNotesMaxHeight); }
+    explicit NotesBox(QWidget* notes)
+    {
+        setMaximumHeight(kNotesMaxHeight);
+        setWidget(notes);
+        // A resizable widget follows the viewport's width, the width heightForWidth measures with;
+        // no horizontal bar means long notes wrap instead.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("QScrollArea { background: %1; border-radius: %2px; }"
+                                     "QScrollArea > QWidget > QWidget { background: transparent; }")
+                          .arg(ui_kit::style::css(ui_kit::style::subtleSurface))
+                          .arg(kNotesRadius));
+    }
 
     bool hasHeightForWidth() const override { return true; }
 
@@ -72,6 +160,19 @@
     // A zero minimum height lets a layout give the box less than its notes need; the remainder is
     // reached by scrolling.
     QSize minimumSizeHint() const override { return QSize(QScrollArea::minimumSizeHint().width(), 0); }
+
+protected:
+    // Called for each new size of the viewport, so also when a scroll bar beside it appears: the
+    // fade covers the notes and never the bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fade_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    // Created after the viewport, and so stacked above it.
+    NotesFade* fade_ = new NotesFade(this);
 };
 
 } // namespace
@@ -198,7 +299,9 @@
         auto* notes = new QWidget;
         notes->setObjectName(QStringLiteral("notes"));
         auto* list = new QVBoxLayout(notes);
-        list->setContentsMargins(12, 10, 12, 10);
+        // Side margins as wide as the corners keep the notes out of the corners, which the fade
+        // leaves clear.
+        list->setContentsMargins(kNotesRadius, 10, kNotesRadius, 10);
         list->setSpacing(8);
         for (const QString& note : updateInfo_.notes) {
             auto* row = new QHBoxLayout;
@@ -208,17 +311,8 @@
             row->addWidget(ui_kit::wrappedLabel(note, ui_kit::style::noteStyle), 1);
             list->addLayout(row);
         }
-        auto* scroll = new NotesBox;
+        auto* scroll = new NotesBox(notes);
         scroll->setObjectName(QStringLiteral("notesScroll"));
-        scroll->setWidget(notes);
-        // A resizable widget follows the viewport's width, the width heightForWidth measures with;
-        // no horizontal bar means long notes wrap instead.
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border-radius: 12px; }"
-                                             "QScrollArea > QWidget > QWidget { background: transparent; }")
-                                  .arg(ui_kit::style::css(ui_kit::style::subtleSurface)));
         column->addWidget(scroll);
     }
 
